The tests for the microphone list check how many microphones come back, plus a uid and a name, but nothing compares an entry's id or the order of the entries with the sound server. Capture is started by that id, so a wrong one would record from the wrong source while the tests still pass. We want the test in which a second microphone comes and goes to hold the ids and the order to what the server itself reports. We also want coverage for a running server that has no microphone, and for a server that ends after its microphone was listed. Both should give an empty list.

The test where a second microphone comes and goes looks at the uid and name of the only entry in `first`, the size of `second`, and whether `second` contains `quillora_test_second_mic`. It then compares `third` with `first`. None of these looks at `id` against anything outside the list itself. That matters because `id` is the source's index and is what `MicCapture::start` takes, while `uid` and `name` serve to recognise a microphone and to show it.

The comparison of `third` with `first` does include `id`, since equality of `AudioInputDevice` covers every member. It only proves that two calls agree with each other, though. Suppose the server's index for `quillora_test_mic` is 2 and the list leaves `id` at its default of 0. The size is 1, the uid and name are right, and `third` equals `first` because both carry 0, so the present checks pass. With the comparison I want, the list gives "0 quillora_test_mic" and the server gives "2 quillora_test_mic", and the test fails.

Order has the same gap. The declared behaviour is that microphones come in the order the server lists its sources. If `second` came back with its two entries swapped, its size would still be 2 and `listed` would still find the second microphone, because `std::any_of` ignores position. Comparing whole sequences catches this without a separate check.

The expected values have to come from the server and not from constants. A source's index depends on what was loaded before it, so writing a number into the test would tie it to the module script of the test server. `pactl` is already the way this test talks to the server, and `list short sources` prints one source per line with the index and the name in the first two tab-separated columns. I prefer this short form to the long listing, which is laid out for people to read and is harder to parse reliably.

`serversMicrophones` therefore reads those two columns and drops sources whose name ends in `.monitor`, the suffix by which the test already recognises a monitor. `indexesAndUids` puts the devices into the same "index name" form, so a single `EXPECT_EQ` on two string lists covers index, uid, count and order. An alternative is to look up each device's uid in the server's output and compare the ids one at a time, but that would say nothing about order and would need a second check for entries that are missing.

Timing within the test needs care. The server's account of the second state must be taken before `unload-module` runs, otherwise it describes one microphone while `second` holds two. I keep it in `secondByServer` next to the call that fills `second`, and compare it later with the other expectations. The first comparison can stand directly after the checks on `first`, because nothing has been loaded at that point. The third state needs no query of its own: once `first` is held to the server, the existing equality carries over to `third`.

The empty list deserves two more situations. `WithoutAServerTheListIsEmpty` covers an address where no server listens, which is a failed connection. A running server with no sources is a different case, because the connection succeeds and the answer is simply empty. `TestSoundServer::Devices::None` provides exactly that server. I also assert that `serversMicrophones` is empty there, so the test shows that the server answers and has nothing to offer, and does not pass merely because the fixture is set up differently.

The other situation is a server that has answered once and then ends, as happens when the desktop's sound server crashes. The test first requires one microphone, calls `stop`, and expects the next list to be empty. This would catch a list that returns remembered devices, or a connection kept from the earlier call and trusted after its server is gone. The socket path probably stays as the clients' address after `stop`, so the second call should meet a dead socket and no other server.

I leave elapsed time out of the new cases, because each of them is about contents and a time limit would only add sensitivity to a busy machine. I also do not assert any particular index, nor that the second microphone's index is higher than the first one's, since the numbering belongs to the server. What the tests should pin down is agreement with the server while it runs and an empty list when it has nothing to offer or has gone. All of this describes behaviour already declared for `listAudioInputDevices`, so the production code should need no change.

@@ -20,8 +20,33 @@
     return std::any_of(devices.begin(), devices.end(), [&uid](const AudioInputDevice &d) { return d.uid == uid; });
 }
 
+// The server's own account of its microphones, in its order: "index name" of every
+// source that is not a monitor.
+QStringList serversMicrophones(const TestSoundServer &server)
+{
+    QStringList microphones;
+    const QStringList sources =
+        server.pactl({"list", "short", "sources"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &source : sources) {
+        const QStringList columns = source.split(QLatin1Char('\t'));
+        if (columns.size() >= 2 && !columns[1].endsWith(QStringLiteral(".monitor")))
+            microphones.append(QStringLiteral("%1 %2").arg(columns[0], columns[1]));
+    }
+    return microphones;
+}
+
+// The listed devices in the same form, to compare with the server's account.
+QStringList indexesAndUids(const QList<AudioInputDevice> &devices)
+{
+    QStringList microphones;
+    for (const AudioInputDevice &device : devices)
+        microphones.append(QStringLiteral("%1 %2").arg(device.id).arg(device.uid));
+    return microphones;
+}
+
 // GIVEN the test server's virtual microphone, WHEN a second one comes and goes, THEN
-// each list is the server's inputs of that moment, and no output or monitor is one.
+// each list is the server's inputs of that moment, with the server's indexes and in its
+// order, and no output or monitor is one.
 TEST(AudioInputDevices, ListsTheServersMicrophonesAsTheyComeAndGo)
 {
     TestSoundServer server;
@@ -31,15 +56,18 @@
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].uid, QStringLiteral("quillora_test_mic"));
     EXPECT_EQ(first[0].name, QStringLiteral("Test microphone"));
+    EXPECT_EQ(indexesAndUids(first), serversMicrophones(server));
 
     const QString module = server.pactl({"load-module", "module-remap-source", "master=quillora_test_mic_feed.monitor",
                                          "source_name=quillora_test_second_mic"})
                                .trimmed();
     const QList<AudioInputDevice> second = listAudioInputDevices();
+    const QStringList secondByServer = serversMicrophones(server);
     server.pactl({"unload-module", module});
     const QList<AudioInputDevice> third = listAudioInputDevices();
 
     EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(indexesAndUids(second), secondByServer);
     EXPECT_TRUE(listed(second, QStringLiteral("quillora_test_second_mic")));
     EXPECT_EQ(third, first);
     for (const auto &devices : {first, second, third}) {
@@ -52,9 +80,31 @@
     }
 }
 
+TEST(AudioInputDevices, AServerWithoutAMicrophoneGivesAnEmptyList)
+{
+    TestSoundServer server(TestSoundServer::Devices::None);
+    ASSERT_TRUE(server.isRunning());
+
+    EXPECT_TRUE(serversMicrophones(server).isEmpty());
+    EXPECT_TRUE(listAudioInputDevices().isEmpty());
+}
+
 TEST(AudioInputDevices, WithoutAServerTheListIsEmpty)
 {
     test::NoSoundServer noServer;
+    EXPECT_TRUE(listAudioInputDevices().isEmpty());
+}
+
+// GIVEN a server whose microphone was listed, WHEN the server ends, THEN the next list
+// is empty: nothing of the earlier one is kept.
+TEST(AudioInputDevices, AfterTheServerEndsTheListIsEmpty)
+{
+    TestSoundServer server;
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_EQ(listAudioInputDevices().size(), 1);
+
+    server.stop();
+
     EXPECT_TRUE(listAudioInputDevices().isEmpty());
 }
 
